When QELM_TEST_TRACE names a file that cannot be opened or written, the trace line disappears silently. The same happens to the whole window trace if it is installed before the application object exists. A test then waits for a line that never comes, with no hint why. The program should warn in both cases, saying which line and file are affected and, where known, the reason.

`TestTrace` opens a temporary `std::ofstream` in append mode, streams the line into it and never looks at the stream's state. If the open fails, the insertion does nothing, and if the write or the final flush fails, the destructor swallows that too. `InstallWindowTrace` has a similar gap: it folds "tracing is not requested" and "tracing is requested but `qApp` is null" into one condition, so the second case looks exactly like the first. Both functions serve tests that observe the running program through this file, so a silent loss probably surfaces only as a timeout far from its cause.

Take QELM_TEST_TRACE set to `/missing/trace.txt`, where the directory does not exist, and the call `TestTrace("show")`. Today the function returns normally and leaves no sign. With the change it warns that the line "show" is not traced because it cannot open `/missing/trace.txt`, followed on a typical POSIX system by "No such file or directory". With a writable path, the same call still appends `show` and a newline, and prints nothing.

I report through `qWarning`, because the file already depends on Qt and the message then goes wherever the program's other Qt messages go. Throwing is no option: the callers run inside click handlers and other ordinary program code, and a tracing problem must not change what they do. I also decide against warning only once. A failure can be temporary, for instance while another process holds the file, and then the useful fact is precisely which line is absent. A permanently bad path does produce many warnings, but only when someone has asked for tracing.

The write check needs an explicit `close()` before the state is tested, since a short line normally stays in the buffer until then and a full disk would otherwise go unnoticed. The reason comes from `errno`, which I clear before opening so that an older error is not blamed. The standard does not promise that stream failures set `errno`, so the message leaves the reason out when it is zero. The path goes through `QString::fromLocal8Bit`, because the environment value is in the local encoding while `qWarning` expects UTF-8. In `InstallWindowTrace` I separate the two conditions: an unset or empty variable still returns quietly, and a null `qApp` gets its own warning.

A test should point the variable at a path in a missing directory, call `TestTrace`, and expect a warning that contains both the line and the path. I would not pin the system's reason text, as it varies by platform. A second test should check that a writable file receives exactly the line and its newline without a warning, and a third that an unset variable stays silent. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a lost line would then stop the program there.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace qelm {
@@ -188,13 +190,29 @@
     std::map<const QWidget*, std::string> FLastParts;
 };
 
+// A test that awaits a lost line only times out: the program's own output names the line and why.
+void WarnNotTraced(const std::string& line, const char* action, const char* file, int error) {
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    qWarning("QELM_TEST_TRACE: line \"%s\" is not traced, cannot %s \"%s\"%s", line.c_str(), action,
+             qUtf8Printable(QString::fromLocal8Bit(file)), reason.c_str());
+}
+
 } // namespace
 
 void TestTrace(const std::string& line) {
     const char* file = std::getenv("QELM_TEST_TRACE");
     if (!file || !*file)
         return;
-    std::ofstream(file, std::ios::app) << line << '\n';
+    errno = 0; // an older error is not the reason
+    std::ofstream trace(file, std::ios::app);
+    if (!trace) {
+        WarnNotTraced(line, "open", file, errno);
+        return;
+    }
+    trace << line << '\n';
+    trace.close(); // the buffered line reaches the file here, or fails to
+    if (!trace)
+        WarnNotTraced(line, "write to", file, errno);
 }
 
 std::function<void(TEntryS*)> TracedClick(const std::string& entryName, std::function<void()> run) {
@@ -206,8 +224,13 @@
 
 void InstallWindowTrace() {
     const char* file = std::getenv("QELM_TEST_TRACE");
-    if (file && *file && qApp)
-        qApp->installEventFilter(new TWindowTrace(qApp));
+    if (!file || !*file)
+        return;
+    if (!qApp) {
+        qWarning("QELM_TEST_TRACE: windows are not traced, there is no QApplication yet");
+        return;
+    }
+    qApp->installEventFilter(new TWindowTrace(qApp));
 }
 
 } // namespace qelm
